A batch cannot be stopped cleanly. Ctrl-C or SIGTERM kills it on the spot: pictures already filtered may be lost, no status lines appear, and the user cannot tell where to resume. On the first such signal the batch should begin no further input, finish and write the pictures in hand, print their status lines, and say on standard error how many inputs were not begun and which is the first. The program should then still end by that signal, so calling scripts notice. A second signal should end it at once. Signals that are ignored at the start stay ignored.

Today each worker thread runs the loop in `work`, which takes an index from `next_` and goes on until the index reaches the number of inputs. Nothing else ends that loop. The file has no handling of signals in this path, so SIGINT and SIGTERM have their default effect and the process dies wherever its threads happen to be.

That costs more in a batch than in a single run. The status lines go to `out` in `runBatchRequest` only after `batch.run` has returned, so an interrupted batch prints none of them, however many pictures it has written. The outputs are also made durable by `BatchCommits` on threads of their own, so a picture that is filtered and waiting there is lost although all the expensive work on it is done.

Take 64 inputs with four jobs, and let Ctrl-C arrive while the inputs at indices 20 to 23 are being filtered. Under the present loop the process ends immediately: those four pictures are abandoned, `out` stays empty, and the user has to compare folders to find out what is missing.

The natural place to stop is between two pictures. Each worker already comes back to the head of its loop there, with its previous output either failed or handed over to `commits_`. So the handler only has to record that a signal came, and the loop looks at that record. In the example the four pictures are completed, 24 inputs count as begun, and the message says that 40 of 64 inputs are not begun and names the one at index 24.

The order of the two steps in the loop matters. If a thread took an index first and looked at the signal afterwards, it could drop index 20 while another thread had already begun 21, and the inputs left over would no longer be one run at the end of the list. I therefore test `stopSignal` before `next_++`. Every index that is taken and lies in range is then run, so the smaller of `next_` and the input count is exactly the number begun once the threads are joined. Naming the first input not begun is then enough to resume from.

An alternative is to cut short the filter that is running, since the kernel has a status callback per thread and a filter stops when the callback returns something other than 1. `work` deliberately installs a null callback, though, and a stopped filter would return a value that is then treated as a filter failure for that input. The user would see a failure that says nothing about the picture. Finishing the pictures in hand gives each begun input a true result, and the second signal covers the case where finishing takes too long.

The handler may run on any thread and must not lock, allocate or print. It therefore does a single `exchange` on a `std::atomic<int>`, and a `static_assert` makes sure that this atomic is lock-free. When the exchange shows that a signal was noted before, the handler restores the default action and raises the signal again, which ends the process as soon as the handler returns. SIGINT followed by SIGTERM counts as two signals as well, because both share the one variable.

I install the handler with `SA_RESTART`. The other threads are reading pictures and syncing files when the signal comes, and an interrupted system call could otherwise turn into a false read or write error on a healthy picture. That would defeat the purpose of finishing the work in hand.

A shell or a wrapper may start the program with SIGINT ignored, for instance for a background job. Taking the signal over in that case would make the batch stoppable by something it was told to disregard. The constructor of `StopSignals` therefore asks for the present action first and replaces it only when it is `SIG_DFL`. Any other action, ignored or handled, stays in force.

Once everything is printed, the program should still die by the signal. A script that loops over several batches relies on that to stop as well, and `ExitCode` has no value for an interruption; I do not want to bend an existing one to mean it. `passOn` therefore restores the old actions and then raises the noted signal. It restores before it reads the variable, so a signal that arrives in between either has been noted already or takes its default effect, and none gets lost.

`raise` could return if the calling thread has the signal blocked. `runBatchRequest` then has to return something, and its contract promises `ExitOk` only when every picture was written. With inputs left over I therefore raise the result to at least `ExitOutput`. When nothing was left over, the result is the one the loop over the outcomes has computed.

A large picture can take a while to finish, and a Ctrl-C that seems to do nothing is irritating. The first worker that leaves its loop because of the signal, with inputs still to be begun, therefore reports that the batch is finishing the pictures in hand and that a second signal ends it at once. `told_` keeps the other workers from repeating this. The text gives no count, because another thread may have passed its test just before the signal and still take one more input. The exact figure comes at the end.

When the signal arrives after the last input has been taken, for example with three inputs all being filtered, there is nothing to leave out. `begun` gives 3 of 3, neither message appears, the three pictures are completed, the status lines are printed, and the program then ends by the signal. Without any signal the loop visits the same indices as now, `begun` equals the number of inputs, and `passOn` does no more than restore the old actions.

A test should start the tool on many inputs with one job, send SIGINT after the first output appears, and check four things: the process ended by SIGINT, each status line of FX_OK without a reported write failure has its output in place, the count in the message agrees with the outputs missing at the end of the list, and no later input has an output. A second test should start it with SIGINT ignored and expect the whole batch to complete. A third should send two signals during a slow filter and expect a prompt end.

@@ -12,8 +12,10 @@
 #include <QTextStream>
 
 #include <malloc.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -74,6 +76,64 @@
 // Outputs synced to disk at once.
 constexpr int commitThreads = 4;
 
+// The signal that asked the batch to stop, 0 while none has. The handler
+// may run on any thread, and only a lock-free atomic is safe in it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler while a batch runs: the first signal is only noted, a second
+// one ends the program at once, as the first would without the handler.
+void noteStop(int number) {
+    if (stopSignal.exchange(number) == 0)
+        return;
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Takes over SIGINT and SIGTERM while it lives, so that a batch can finish
+// the pictures in hand before the program ends. A signal that is ignored
+// (a background job's SIGINT, say) or handled already is left as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = noteStop;
+        // Reads and syncs under way on the other threads go on undisturbed.
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            sigaction(numbers[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler == SIG_DFL)
+                sigaction(numbers[i], &noting, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The name of the signal that came, for messages.
+    static const char* name() { return stopSignal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+    // Ends the program by the signal that came, if one did, so that whoever
+    // started it sees the interruption. The old actions are put back first:
+    // a signal that comes later than that takes its usual effect.
+    void passOn() {
+        restore();
+        if (const int number = stopSignal)
+            raise(number);
+    }
+
+private:
+    void restore() {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            sigaction(numbers[i], &old_[i], nullptr);
+    }
+
+    static constexpr std::array<int, 2> numbers{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> old_;
+};
+
 // The batch as its threads share it: the request, the argument file's
 // contents, the plan, the outcomes and the lock over err and the bar.
 class Batch {
@@ -100,12 +160,21 @@
 
     const std::vector<Outcome>& outcomes() const { return outcomes_; }
 
+    // How many inputs were begun, always the first ones: all of them unless
+    // a signal stopped the batch. Final once run has returned.
+    int begun() const { return std::min(next_.load(), int(request_.inputs.size())); }
+
 private:
-    // One thread: takes the next input until none is left.
+    // One thread: takes the next input until none is left or a signal asks
+    // the batch to stop. The signal is looked at before an input is taken,
+    // so every input taken is run and those not begun are the last ones.
     void work() {
         // No picture's own progress is drawn in a batch, only the batch's.
         KSetStatusCallback(nullptr);
-        for (int i = next_++; i < int(request_.inputs.size()); i = next_++) {
+        while (stopSignal == 0) {
+            const int i = next_++;
+            if (i >= int(request_.inputs.size()))
+                return;
             std::unique_ptr<QSaveFile> written;
             outcomes_[size_t(i)] = runOne(i, &written);
             if (written) {
@@ -115,6 +184,11 @@
             std::lock_guard lock(mutex_);
             progress_.step();
         }
+        // Stopped by a signal: the first thread to notice says so, since the
+        // others may be busy with their pictures for a while.
+        if (begun() < int(request_.inputs.size()) && !told_.exchange(true))
+            report(QStringLiteral("stopping, the pictures in hand are finished first "
+                                  "(a second signal ends at once)"));
     }
 
     // On the committing thread: input i's output is in place, or failed.
@@ -197,6 +271,7 @@
     std::vector<uint8_t> table_;
     std::vector<Outcome> outcomes_;
     std::atomic<int> next_{0};
+    std::atomic<bool> told_{false}; // the stop by a signal has been reported
     std::mutex mutex_;
     BatchProgress progress_;
     std::unique_ptr<BatchCommits> commits_;
@@ -232,6 +307,7 @@
         err << "imgfx-cli: " << error << Qt::endl;
         return ExitInput;
     }
+    StopSignals stops;
     batch.run(jobCount(request));
     int exit = ExitOk;
     for (int i = 0; i < int(request.inputs.size()); ++i) {
@@ -241,6 +317,16 @@
         exit = std::max(exit, o.exit);
     }
     out.flush();
+    const int total = int(request.inputs.size());
+    const int begun = batch.begun();
+    if (begun < total) {
+        err << "imgfx-cli: stopped by " << StopSignals::name() << ": " << total - begun << " of "
+            << total << " inputs not begun, from " << request.inputs[begun] << " on" << Qt::endl;
+        // Only returned where the signal cannot end the program: not every
+        // picture was written.
+        exit = std::max(exit, int(ExitOutput));
+    }
+    stops.passOn();
     return exit;
 }
 
